Several of the guard tests would pass even if a translated exception described the wrong fault. The thread test only counts catches. The destructor test never checks that anything was caught. The nested test ignores the address of the inner fault, and the repeated fault after it is checked only by type. No test raises a second fault while the exception of the first is still unwinding or being handled. Please make these tests tie each caught exception to the address that caused it, and cover those two overlapping situations, so that a mix-up between faults is noticed.

A guard promises more than "some exception arrives". The header says that Address() is the faulting data address, truncated to 32 bits, and that a fault on a thread with an open guard is thrown on that thread. A host that logs the address relies on it belonging to the fault it just caught. The weak places in these tests are the ones where several faults happen close together, because there a stale or borrowed address is most likely and nothing looks at it.

The thread test is the clearest example. Four threads run fifty rounds each, the catch handler increments caught, and the final check compares caught with 200. The handler takes the exception without a name, so its address is never read. If the library kept the fault address in storage shared between threads, the test would still count 200 catches and pass.

The choice of offsets would also weaken any address check added there. In round i each thread writes to page() + i, so thread 0 and thread 2 in round 10 both fault at byte 40 of the page. If one of them received the address of the other, the value would be right by accident. An address check is only useful here when no two rounds in the whole test share a target.

I therefore give each thread its own range, with the target at page() + t * kRounds + i. For t = 2 and i = 10 that is page() + 110, which is byte 440 with a four-byte int, while thread 0 in round 10 still uses byte 40. If thread 2 is handed thread 0's address, the old lines add one to caught and pass, whereas the new lines also add one to misplaced and the test fails. The largest offset is 3 * 50 + 49 = 199, so the highest access starts at byte 796 and stays well inside the 4096 bytes that the comment on page() names. That comment gives 49 as the highest offset, so it has to change too.

Inside the threads I count mismatches in a second atomic and compare it with zero after the join, instead of placing an EXPECT_EQ in the lambda. The test already collects its result that way, and a systematic error then gives one failure with a number in place of up to 200 separate messages. The lambda has to capture t by value, because the loop variable changes while the threads run. The other captures can stay by reference, since the threads are joined before those variables go out of scope.

The destructor test has a different hole. Its catch block is empty, and the only check is that runs equals 1. A Cleanup object also increments runs when its function returns normally. So if the store did not fault at all, runs would still be 1 and the test would report success for an unwind that never took place. It needs a flag that shows the exception was caught, next to the existing count.

The three variants of that test all fault at page(), so one expected address serves them all. I also want a failure to say which variant it came from, because the variants exist precisely to separate a fault in a callee, a fault in the frame itself and a fault in the first store under the cleanup. The loop over bare function pointers cannot say that. A small local table with a description and a SCOPED_TRACE does, and the check on runs stays as it is.

In the nested test the outer handler already checks its address, but the inner one only counts. The inner fault is a write through null, so its address must be 0, which is what low32(nullptr) yields. With both handlers checked, the test shows the sequence 0 and then page(), and an address left over or swapped in either direction becomes visible.

The last part of that test faults again under a fresh guard, and EXPECT_THROW checks only the type. It reads page(), which is the same address as the fault just before it, so even an added address check could not tell a fresh value from a stale one. I move the read to page() + 9, 36 bytes into the page, and check the address in a handler. The handler raises caught to 3, and an EXPECT_EQ on that value keeps the requirement that a CKvSystemException is really thrown.

Next come the overlapping faults. The first case is a fault during unwinding: a destructor that runs because of one translated fault opens its own guard, faults and catches the result before it returns. This is legal C++, since the second exception never leaves the destructor. By the header's contract it must be translated like any other, because a guard is open on the thread at that point. Afterwards the first exception has to continue to the outer catch with its own address.

I use page() + 3 for the first fault and page() + 7 for the one in the destructor, so the expected addresses are 12 and 28 bytes into the page. The destructor stores what it saw in a uint32_t that starts at 0. The page starts on a page boundary, so the low 32 bits of page() + 7 cannot be 0, and a destructor that never caught anything fails the comparison. No separate flag is needed for that half, but the outer catch gets one.

The second case is a fault inside a catch block. The guard of the first fault is already closed when the handler runs, so the handler opens a new guard, reads page() + 7 and catches the second exception. Only then does it compare the address of the first exception with page() + 3. The order matters, because checking the first exception before the second fault would prove nothing about whether the second one overwrites it.

I considered a shared helper that takes a callable and an expected address and does the try, the catch and both checks. It would shorten a few places, but the nested, unwinding and catch-block cases depend on exactly where the guards and handlers sit, and a helper would hide that structure. It would also put an extra frame between some faults and their handlers, which matters in tests about unwinding. Writing the blocks out keeps each test readable by itself.

All of these expectations follow from the documented behaviour, so the library should need no change. The one thing I would still confirm on each platform is the fault during unwinding, because it is the only case where a second translation starts before the first exception has reached its handler. It probably works wherever the nested case does, since the destructor runs as ordinary code once the unwinder has entered it. If it did fail somewhere, that would be a breach of the guard's contract and worth knowing.

@@ -27,7 +27,7 @@
     volatile int* address;
 };
 
-// Mapped once and shared by every case and thread. Offsets used here, up to page() + 49, stay
+// Mapped once and shared by every case and thread. Offsets used here, up to page() + 199, stay
 // inside its 4096 bytes.
 volatile int* page() {
     static volatile int* const p = support::no_access_page();
@@ -79,6 +79,25 @@
     ~Cleanup() { ++runs; }
 };
 
+// Faults in its destructor under a guard of its own and stores the address it caught. When an
+// earlier fault runs the destructor, the second one happens while the first still unwinds.
+struct FaultingCleanup {
+    uint32_t& seen;
+    ~FaultingCleanup() {
+        try {
+            CKvOsToCppExp guard;
+            write_to(page() + 7);
+        } catch (CKvSystemException& e) {
+            seen = e.Address();
+        }
+    }
+};
+
+[[gnu::noinline]] void fault_with_faulting_cleanup(uint32_t& seen) {
+    FaultingCleanup cleanup{seen};
+    write_to(page() + 3);
+}
+
 [[gnu::noinline]] void fault_with_cleanup(int& runs) {
     Cleanup cleanup{runs};
     write_to(page());
@@ -101,17 +120,65 @@
 }
 
 TEST(Guard, DestructorsBetweenFaultAndCatchRun) {
-    // Each variant must run its Cleanup exactly once, whether the fault is in a callee, in the
-    // frame itself, or in the first store covered by the cleanup.
-    for (auto* fault : {&fault_with_cleanup, &fault_in_own_frame_with_cleanup, &fault_first_under_cleanup}) {
+    struct Case {
+        const char* what;
+        void (*run)(int& runs);
+    };
+    // Each variant faults at page() and must run its Cleanup exactly once. A normal return would
+    // run it once too, so the catch is checked as well.
+    const Case cases[] = {
+        {"fault in a callee", fault_with_cleanup},
+        {"fault in the frame itself", fault_in_own_frame_with_cleanup},
+        {"fault in the first store under the cleanup", fault_first_under_cleanup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int runs = 0;
-        try {
-            CKvOsToCppExp guard;
-            fault(runs);
-        } catch (CKvSystemException&) {
-        }
+        bool caught = false;
+        try {
+            CKvOsToCppExp guard;
+            c.run(runs);
+        } catch (CKvSystemException& e) {
+            caught = true;
+            EXPECT_EQ(e.Address(), low32(page()));
+        }
+        EXPECT_TRUE(caught);
         EXPECT_EQ(runs, 1);
     }
+}
+
+TEST(Guard, FaultDuringUnwindingKeepsBothAddresses) {
+    uint32_t seen = 0;
+    bool caught = false;
+    try {
+        CKvOsToCppExp guard;
+        fault_with_faulting_cleanup(seen);
+    } catch (CKvSystemException& e) {
+        caught = true;
+        EXPECT_EQ(e.Address(), low32(page() + 3));
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(seen, low32(page() + 7));
+}
+
+TEST(Guard, FaultInACatchBlockLeavesTheHandledExceptionAlone) {
+    int caught = 0;
+    try {
+        CKvOsToCppExp guard;
+        write_to(page() + 3);
+    } catch (CKvSystemException& first) {
+        ++caught;
+        try {
+            CKvOsToCppExp guard;
+            read_from(page() + 7);
+        } catch (CKvSystemException& second) {
+            ++caught;
+            EXPECT_EQ(second.Address(), low32(page() + 7));
+        }
+        // Checked only now: the second fault must not have overwritten it.
+        EXPECT_EQ(first.Address(), low32(page() + 3));
+    }
+    EXPECT_EQ(caught, 2);
 }
 
 TEST(Guard, NestedGuardsKeepTranslatingUntilTheOutermostCloses) {
@@ -121,8 +188,9 @@
         try {
             CKvOsToCppExp inner;
             write_to(null_pointer());
-        } catch (CKvSystemException&) {
+        } catch (CKvSystemException& e) {
             ++caught;
+            EXPECT_EQ(e.Address(), low32(nullptr));
         }
         // The inner guard is gone; the outer one still translates.
         write_to(page());
@@ -133,34 +201,40 @@
         EXPECT_EQ(e.Address(), low32(page()));
     }
     EXPECT_EQ(caught, 2);
-    // And the same thread can fault again under a fresh guard.
-    EXPECT_THROW(
-        {
-            CKvOsToCppExp guard;
-            read_from(page());
-        },
-        CKvSystemException);
+    // And the same thread can fault again under a fresh guard, at an address not used above.
+    try {
+        CKvOsToCppExp guard;
+        read_from(page() + 9);
+    } catch (CKvSystemException& e) {
+        ++caught;
+        EXPECT_EQ(e.Address(), low32(page() + 9));
+    }
+    EXPECT_EQ(caught, 3);
 }
 
 TEST(Guard, ThreadsTranslateTheirOwnFaults) {
     std::atomic<int> caught{0};
-    // 4 threads times 50 rounds must give 200 catches, each round writing a different offset of
-    // the shared page.
+    std::atomic<int> misplaced{0};
+    // 4 threads times 50 rounds must give 200 catches. No two rounds of any threads share an
+    // offset of the page, so an address taken from another thread's fault counts as misplaced.
     constexpr int kThreads = 4, kRounds = 50;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
+                volatile int* const target = page() + t * kRounds + i;
                 try {
                     CKvOsToCppExp guard;
-                    write_to(page() + i);
-                } catch (CKvSystemException&) {
+                    write_to(target);
+                } catch (CKvSystemException& e) {
                     ++caught;
+                    if (e.Address() != low32(target)) ++misplaced;
                 }
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(caught.load(), kThreads * kRounds);
+    EXPECT_EQ(misplaced.load(), 0);
 }
 
 TEST(Guard, OutsideAGuardFaultsBehaveAsWithoutIt) {
